make_seeds writes a seed only if the subfolder for its fuzz target already exists. When the subfolder is missing, the seed is dropped without a word and the program still exits with 0, so a fresh corpus folder stays empty while the run looks successful. Please let the tool create the missing folders itself. If a seed still cannot be written in full, name its path and the reason on the error output, go on with the remaining seeds, and finish with exit code 1. Describe the exit codes in the usage comment.

Save joins folder and name into a path, calls std::fopen with "wb", and does its work only inside the if that tests the handle. There is no else branch, so a failed open leaves no trace. main ends with a plain return 0, which means that its caller cannot learn about the failure either. The comment above Save even states the condition that makes this likely: Save creates no folders, so the subfolders must exist beforehand.

Suppose the second argument is "ui/corpora" and that folder has no fuzz_jpeg subfolder. Today the last Save call tries to open "ui/corpora/fuzz_jpeg/stripes", std::fopen returns null, the encoded picture is thrown away and the exit code is 0. With the new lines, the subfolder is created first, the file "stripes" is written into it, and the exit code is 0 because the work is really done, provided that the other seeds succeed too.

I create the folder in Save rather than in a list of folders at the start of main. Save already receives the complete folder of each seed, so a seed for a new target gets its folder without a second place to maintain. std::filesystem::create_directories also makes missing parents, and it does nothing when the folder exists, so calling it for each seed is harmless. I use the overload that takes a std::error_code, because a folder that cannot be made should be counted like any other failure and should not end the program with an exception.

A failure to create the folder does not make Save return early. The open is tried regardless and decides the outcome, so any path that can be opened today is still written. If the open fails as well, the error from create_directories is the better explanation, since it names the earlier cause. If only the open fails, for instance because the folder is read-only, the reason comes from errno. Once the file is open, the folder error no longer matters, so I clear it before writing.

The results of std::fwrite and std::fclose are ignored today as well. On a full disk, that leaves a truncated seed behind a run that claims success. The new code compares the number of bytes written with bytes.size(), and it treats a failing std::fclose as a failed write, because buffered bytes may reach the disk only at that point. An empty string still counts as written, since 0 bytes are requested and 0 are returned. I leave a truncated file where it is: the message names it, and the next successful run overwrites it.

To carry the result to main, I count failures in a variable inside the unnamed namespace. Returning bool from Save would be the alternative, but then every call in main would have to collect the value, and a call that forgot to do so would bring the silent loss back. The tool is one short run without threads, so a counter is enough. Save also continues after a failure, so one bad folder does not keep the seeds of the other targets from being made.

As a second example, let "ui/corpora" be a regular file. At present the open fails and the exit code is 0. With the new lines, neither the folder nor the file can be made, so a line on stderr gives "ui/corpora/fuzz_jpeg/stripes" with the system's reason, main prints the total, and the exit code is 1. One consequence of creating folders is that a mistyped argument now produces a new tree where it used to produce nothing. I accept that, because the files at least show where they went.

The usage comment has to describe the folders and the exit codes, and the sentence about subfolders existing beforehand has to go because it becomes false. A check of the tool should run it on a folder that does not exist and expect the seeds and exit code 0. It should then run it with a regular file as the argument, and expect exit code 1 and the seed paths on stderr. A script that calls make_seeds probably needs no change, though one that relies on 0 despite lost seeds will now notice them.

@@ -1,26 +1,49 @@
 // Writes the seed corpora of the engine's fuzz targets from the test writers:
 //   make_seeds <folder of the engine's corpora> [<folder of ui's corpora>]
+// Folders that do not exist yet are created. The exit code is 0 when every seed was written, 1 when
+// at least one was not (each is named on the error output, with the reason), and 2 when no folder
+// is given.
 #include "skin/engine/testwriters/writers.h"
 #include "ui/bmpformat.h"
 #include "ui/jpegformat.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 using namespace skin::testing;
 
 namespace {
 
+// Seeds that Save could not write in full; main turns the count into the exit code.
+int failedSeeds = 0;
+
 // Generates small valid and deliberately odd inputs in memory and saves each as a file in a
 // subfolder named after its fuzz target. The engine's seeds go below the first argument; the BMP
-// and JPEG seeds are made only when a second folder is given. Save opens files but creates no
-// folders, so the subfolders must exist beforehand.
+// and JPEG seeds are made only when a second folder is given. Save creates the folders that are
+// missing; a seed that cannot be written is reported and counted, and the others still follow.
 void Save(const std::string& folder, const std::string& name, const std::string& bytes)
 {
     const std::string path = folder + "/" + name;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    bool written = false;
+    // Opening the file decides, whatever became of the folder; the folder's error only explains why
+    // the file could not be opened.
     if (FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        error.clear();
+        written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        // Buffered bytes may reach the disk only here, so closing can fail as well.
+        if (std::fclose(f) != 0)
+            written = false;
+    }
+    if (!written) {
+        if (!error)
+            error.assign(errno, std::generic_category());
+        std::fprintf(stderr, "make_seeds: cannot write %s: %s\n", path.c_str(), error.message().c_str());
+        ++failedSeeds;
     }
 }
 
@@ -87,5 +110,9 @@
             photo.View().Fill(ui::PixelRect{x, 0, x + 1, 8}, ui::RGBValue(uint8_t(x * 16), 100, uint8_t(255 - x * 16)));
         Save(std::string(argv[2]) + "/fuzz_jpeg", "stripes", ui::EncodeJpeg(photo.View(), 75));
     }
+    if (failedSeeds > 0) {
+        std::fprintf(stderr, "make_seeds: seeds not written: %d\n", failedSeeds);
+        return 1;
+    }
     return 0;
 }
